In the placement tests, measuring how far a picture is from a composite also hands back the composite's total ink through a pointer. The whole/quarter pixel test therefore declares a total it never reads, and it keeps both pictures although each is used once. Simplify this without changing any check.

`difference` does two jobs in one loop. It returns the summed distance between the window's green channel and a composite, and it also writes the composite's own ink through `double *ink`. That second result depends only on `want`, not on the picture. The line test needs it once, for the `EXPECT_GT(ink, 50)` check and the `0.03 * ink` bound. Its second call, against the other way of placing, still has to supply `other_ink`, which nothing reads. The `pictures` array is similar: each pass of the loop fills `pictures[quarters]` and reads only that same element.

I make `difference` return the distance and nothing else, and let the test sum the ink from the composite it already has, using `std::accumulate`. Returning a small struct with both numbers would also remove the pointer, but the second comparison would still compute an ink total that it ignores. Giving the composite a name, `want`, also means it is built once and serves both the sum and the comparison. The picture becomes a const local of the loop body.

The initial value of the sum has to be `0.0` and not `0`, because `std::accumulate` adds in the type of its initial value, and an int would truncate every partial coverage. With a double, the floats are added in the same row order as before, so the total is the same. For example, take a composite that is zero except for pixels of 1.0 and 0.5, where the window reads 255 and 102 at those two places and 0 elsewhere. The present code gives a distance of about 0.1 and an ink of 1.5. The new code gives the same two numbers, the ink now coming from the vector alone.

The comment above `difference` speaks of differences over the composite's ink, but the loop visits every pixel of the window, so stray ink outside the glyphs counts too. I correct that wording. The existing assertions already pin the behaviour, and their thresholds and messages stay as they are, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stb_truetype.h>
 #include <string>
 #include <unistd.h>
@@ -124,16 +125,14 @@
 }
 
 // How far the window's green channel is from a composite: the sum of the
-// differences over the composite's ink, both as coverage.
-double difference(const support::rgb_image &img, const std::vector<float> &want, double *ink)
+// differences over the whole window, both as coverage.
+double difference(const support::rgb_image &img, const std::vector<float> &want)
 {
     double off = 0;
-    *ink = 0;
     for (int y = 0; y < win_h; ++y)
         for (int x = 0; x < win_w; ++x) {
             const float w = want[static_cast<size_t>(y) * win_w + x];
             off += std::fabs(img.at(x, y)[1] / 255.0 - w);
-            *ink += w;
         }
     return off;
 }
@@ -210,21 +209,18 @@
             ASSERT_EQ(ren_font_metrics(f, &m), 0);
             const stb_font s(*face, px);
             const std::string at = *face + " at " + std::to_string(px);
-            support::rgb_image pictures[2];
             for (int quarters : {0, 1}) {
                 ASSERT_EQ(ren_font_set_subpixel(f, quarters), 0);
                 clear_black();
                 ASSERT_EQ(ren_font_draw(f, line.c_str(), 10, 20, nullptr), 0);
-                pictures[quarters] = support::read_back(win_w, win_h);
-                double ink = 0;
-                const double off =
-                    difference(pictures[quarters], composite(s, line, 10, 20, m.baseline, quarters != 0), &ink);
+                const support::rgb_image img = support::read_back(win_w, win_h);
+                const std::vector<float> want = composite(s, line, 10, 20, m.baseline, quarters != 0);
+                const double ink = std::accumulate(want.begin(), want.end(), 0.0);
+                const double off = difference(img, want);
                 EXPECT_GT(ink, 50) << at;
                 EXPECT_LT(off, 0.03 * ink) << at << (quarters ? ", quarters" : ", whole pixels");
                 // The other way of placing is measurably further off.
-                double other_ink = 0;
-                const double other =
-                    difference(pictures[quarters], composite(s, line, 10, 20, m.baseline, quarters == 0), &other_ink);
+                const double other = difference(img, composite(s, line, 10, 20, m.baseline, quarters == 0));
                 EXPECT_GT(other, off) << at;
             }
             // Drawn again, each quarter image is found in the cache: no new glyph.
